The command line tells INPUT from OUTPUT only by the order in which the two names stand. A script that has the art file's name last must rearrange its words, and a reader of the line cannot see which name gets written. Let users say it outright with `-i`/`--input` and `-o`/`--output`, in each form that takes two names. When only one is used, the remaining name stands alone as it does now. Repeating either option, or giving it an empty or missing name, should get a message naming the mistake. The help and the short usage should explain both options. Lines without them keep their meaning.

Today the scan leaves every word that is not an option in `operands`, and the function insists that there are exactly two. It then copies `operands[0]` to `request.input` and `operands[1]` to `request.output`. Nothing but position separates the file that is read from the file or folder that is written, and no option can state the role of a name.

Take the line `--text -o NIGHT.png NIGHT.ANS`. The present option string is `":hj:"`, which has no `o`, so `getopt_long` returns `'?'` and the default case answers `unknown option "-o"`. Under the new lines, `-o` stores `NIGHT.png` as the output and `operands` holds only `NIGHT.ANS`. That word fills the open input place, and the result is a `Text` request with those two names.

Position also gives a swapped line a valid meaning. `NIGHT.png NIGHT.ANS` parses today as an `Xga` request that reads `NIGHT.png` and writes to `NIGHT.ANS`. I do not try to detect this, because guessing from an extension would be wrong for packs, folders and screen names, and the meaning of existing lines has to stay. What I can offer is a way to write the line so that its order carries no meaning: `-o NIGHT.png -i NIGHT.ANS` and its reverse give the same request.

I considered adding only `-o`, which is the more common convention. It would cover the script that wants INPUT last, but a line that states one role and leaves the other implied is only half explicit. Handling both costs one more table entry and one more case, because both places follow the same rules, so I take the pair.

The two names need a holder that distinguishes "not given yet" from "given as an empty word". A plain `std::string` cannot do that, and it matters: a line with two separate words passes today even if one of them is empty, because only `operands.size()` is checked. I therefore keep the names in `std::optional<std::string>` inside a small `Names` struct, and an empty word that stands alone still counts as a name.

Combining options with separate words needs one clear rule. The words left in `operands` go to the places still open, INPUT before OUTPUT, and the line fits only if both places end up filled and no word is left over. With neither option present this is exactly the old test for two operands, in the same order. With both options present, any separate word is one too many.

That rule lives in `Names::fill`, which returns a `bool`. The call replaces `operands.size() != 2` at the end of the existing condition, so a bad count of names still returns the request as `Wrong` with an empty message. `-i A -o B C` and a lone `-i A` get the usage alone, like any other line whose words do not fit together.

A repeated option is different, because there I can point at the fault. Letting the last one win would silently drop a name the user typed, which is a poor outcome when the name says where a picture goes. `-o A.png -o B.png` therefore answers `OUTPUT is given twice, "A.png" and "B.png"`. An empty value, as in `--output=`, answers `OUTPUT is an empty name`; it is most likely an unset variable in a script. Both checks sit in `take_name`, shared by the two options.

A missing argument already comes back as `':'`, thanks to the leading colon of the option string, but the present case always ends its message with `needs a number`. That would be false for a name. The case now looks at `optopt`: the letter `j` keeps its wording, and the other options that take an argument say `needs a name`. Since `option_word` returns a long option as it was typed, a trailing `--output` gives `--output needs a name`, and a trailing `-j` still gives `-j needs a number`.

The new long values follow `kNine` in the `LongOnly` enum. Counting starts at `platform::kFirstLongOnly`, which is 256, so they are 261 and 262 and cannot collide with the letters `i` and `o` in the same switch. The long names also leave the accepted abbreviations alone: none of `help`, `version`, `text`, `screen` and `nine` begins with `i` or `o`, so every short form of those that works today remains unambiguous.

With `required_argument`, `getopt_long` takes the next word whatever it looks like. `-i -NIGHT.ANS` therefore names a file that begins with a dash without needing `--`. The other side of this is that `-i -h` makes `-h` a name and not a question. That is the ordinary behaviour of such options, and I state it in the help so that it surprises nobody.

For `--screen`, the first name is a screen and not a file, but it already travels in `request.input` and is compared with `header`, `help` and `note`. I keep that check and let it read the filled input, so `--screen -o menu.png -i help` works and an unknown screen name is refused as before. A special prohibition of `-i` there would add a rule without making any line clearer.

`Request` needs no new member, because its `input` and `output` strings carry the result whichever way the names arrived. The caller in the application just takes the value of `parse_arguments`, so it needs no change. The two texts do: `kHelp` gets a short example beside its forms and a paragraph with the rules, and `kUsage` gets one line. The comments about the switch letters, the leading colon and the operands also have to follow the new behaviour.

Tests should pin that `-i A -o B`, `-o B -i A`, `-o B A`, `-i A B` and plain `A B` all yield input `A` and output `B`, with the long spellings covered too. They should check that `-i A`, and `-i A -o B C`, are `Wrong` with an empty message. The repeated, empty and missing values each deserve their exact message, including the unchanged one for a `-j` without its number. One case with `--` should show that a word after it still fills the open place.

@@ -3,13 +3,16 @@
  * gathers the options into local variables, then the combination of options and names is checked,
  * and only a line that passes has its action, names and settings filled in. Until then the Request
  * keeps its default action, Wrong, so an early return reports a mistake: with a message when one
- * word is at fault, without one when the words do not fit together.
+ * word is at fault (an INPUT or OUTPUT option given a second time counts as one), without one when
+ * the words do not fit together. The options -i and -o say which name is INPUT and which OUTPUT;
+ * names without them are told apart by their order.
  */
 #include "shot/shot_arguments.h"
 
 #include <getopt.h>
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +33,8 @@
     "       daskview-shot --text [--nine] [-j N] PACK|FOLDER OUTDIR\n"
     "       daskview-shot --screen [--nine] header|help|note OUTPUT.png\n"
     "       daskview-shot -h | --help | --version\n"
+    "In each form with two names, -i and -o may give them, in any order:\n"
+    "       daskview-shot --text -o NIGHT.png -i NIGHT.ANS\n"
     "\n"
     "Draws INPUT, an ANSI or ASCII art file, as Dask View's XGA view does, and\n"
     "writes the 320 x 200 picture to OUTPUT.png as an 8-bit indexed PNG: each\n"
@@ -68,6 +73,16 @@
     "member that cannot be drawn is said on standard error and the rest are\n"
     "drawn; the exit status is 0 only when every one was.\n"
     "\n"
+    "-i INPUT (or --input INPUT) and -o OUTPUT (or --output OUTPUT) say which\n"
+    "name is which, whatever their order. They serve each form with two names:\n"
+    "INPUT is its first name (an art file, PACK, FOLDER or screen), OUTPUT its\n"
+    "second (a PNG file or OUTDIR). When only one of them is given, the other\n"
+    "name stands alone:\n"
+    "       daskview-shot -o NIGHT.png NIGHT.ANS\n"
+    "       daskview-shot --text -j 4 ART.ZIP -o pictures\n"
+    "The word after -i or -o is always taken as the name, even when it begins\n"
+    "with \"-\". Each of the two may be given once, and its name not be empty.\n"
+    "\n"
     "Options may stand anywhere before \"--\"; every word after it is a name.\n";
 
 // Repeats the first forms of kHelp, so the two change together.
@@ -75,13 +90,42 @@
     "Usage: daskview-shot [--text [--nine]] INPUT OUTPUT.png\n"
     "       daskview-shot --text [--nine] [-j N] PACK|FOLDER OUTDIR\n"
     "       daskview-shot --screen [--nine] header|help|note OUTPUT.png\n"
+    "-i INPUT and -o OUTPUT (--input, --output) give the names in any order.\n"
     "(daskview-shot --help tells more)\n";
 
 namespace {
 
-// These share one switch with the letters 'h' and 'j' and with getopt's ':', so their values must
-// stay clear of character codes; an equal one would be a duplicate case.
-enum LongOnly { kHelpOption = platform::kFirstLongOnly, kVersion, kText, kScreen, kNine };
+// These share one switch with the letters 'h', 'i', 'j' and 'o' and with getopt's ':', so their
+// values must stay clear of character codes; an equal one would be a duplicate case.
+enum LongOnly { kHelpOption = platform::kFirstLongOnly, kVersion, kText, kScreen, kNine, kInput, kOutput };
+
+// INPUT and OUTPUT as they are gathered. Optional, because an empty string could not tell a place
+// still open from an empty word that stands alone, which counts as a name.
+struct Names {
+  std::optional<std::string> input, output;
+
+  // Gives the words that no option took to the places still open, INPUT before OUTPUT. False when
+  // a place stays open or a word is left over.
+  bool fill(const std::vector<std::string>& operands) {
+    auto word = operands.begin();
+    for (std::optional<std::string>* place : {&input, &output}) {
+      if (place->has_value()) continue;
+      if (word == operands.end()) return false;
+      *place = *word++;
+    }
+    return word == operands.end();
+  }
+};
+
+// Puts the name that -i or -o gave in its place; `role` is INPUT or OUTPUT, for the message.
+// Returns what is wrong with the name, or "" when it was taken.
+std::string take_name(std::optional<std::string>& place, const std::string& role, const std::string& name) {
+  if (name.empty()) return role + " is an empty name";
+  // The last one does not win: a name that was typed would be dropped without a word.
+  if (place) return role + " is given twice, \"" + *place + "\" and \"" + name + "\"";
+  place = name;
+  return {};
+}
 
 // The action is left at its default, which is already Wrong.
 Request wrong(std::string message) {
@@ -100,15 +144,17 @@
   // the same first letters would end some of these short forms.
   static const option kOptions[] = {{"help", no_argument, nullptr, kHelpOption},     {"version", no_argument, nullptr, kVersion},
                                     {"text", no_argument, nullptr, kText},     {"screen", no_argument, nullptr, kScreen},
-                                    {"nine", no_argument, nullptr, kNine},     {nullptr, 0, nullptr, 0}};
+                                    {"nine", no_argument, nullptr, kNine},     {"input", required_argument, nullptr, kInput},
+                                    {"output", required_argument, nullptr, kOutput},     {nullptr, 0, nullptr, 0}};
   Request request;
   bool text = false, screen = false, nine = false;
   int jobs = 0;
+  Names names;
   optind = 0;  // a fresh scan: every call is a command line of its own
   opterr = 0;
-  // The leading ':' in the option string makes a -j without its number come back as ':' and not as
-  // '?', which gives it a message of its own.
-  for (int option; (option = getopt_long(argc, words.data(), ":hj:", kOptions, nullptr)) != -1;) {
+  // The leading ':' in the option string makes an option without its number or name come back as
+  // ':' and not as '?', which gives it a message of its own.
+  for (int option; (option = getopt_long(argc, words.data(), ":hi:j:o:", kOptions, nullptr)) != -1;) {
     switch (option) {
       case 'h':
       case kHelpOption:
@@ -134,20 +180,33 @@
       case kText: text = true; break;
       case kScreen: screen = true; break;
       case kNine: nine = true; break;
-      case ':': return wrong(platform::option_word(words.data(), optind, optopt) + " needs a number");
+      case 'i':
+      case kInput:
+        if (const std::string fault = take_name(names.input, "INPUT", optarg); !fault.empty()) return wrong(fault);
+        break;
+      case 'o':
+      case kOutput:
+        if (const std::string fault = take_name(names.output, "OUTPUT", optarg); !fault.empty()) return wrong(fault);
+        break;
+      case ':':
+        // Only -j takes a number, and it has no long form, so its letter is enough to tell it.
+        return wrong(platform::option_word(words.data(), optind, optopt) +
+                     (optopt == 'j' ? " needs a number" : " needs a name"));
       default: return wrong("unknown option \"" + platform::option_word(words.data(), optind, optopt) + "\"");
     }
   }
-  // The options stand anywhere before "--"; the names keep their order.
+  // The options stand anywhere before "--"; the names that no option took keep their order.
   const std::vector<std::string> operands(words.begin() + optind, words.begin() + argc);
   // An accepted -j is at least 1, so jobs == 0 means that none was given. The Request goes back as
   // Wrong with an empty message, which stands for the usage alone.
-  if ((text && screen) || (nine && !text && !screen) || (jobs != 0 && !text) || operands.size() != 2) return request;
-  if (screen && operands[0] != "header" && operands[0] != "help" && operands[0] != "note") return request;
+  if ((text && screen) || (nine && !text && !screen) || (jobs != 0 && !text) || !names.fill(operands)) return request;
+  // Both names are there from here on, whichever way they were given.
+  const std::string& input = *names.input;
+  if (screen && input != "header" && input != "help" && input != "note") return request;
   // Text and screen cannot both be set here, so the order of the two tests does not matter.
   request.action = text ? Request::Action::Text : screen ? Request::Action::Screen : Request::Action::Xga;
-  request.input = operands[0];
-  request.output = operands[1];
+  request.input = input;
+  request.output = *names.output;
   request.cell_width = nine ? platform::CellWidth::Nine : platform::CellWidth::Eight;
   request.nine_given = nine;
   // A 0 is passed on as it is; pack_shot puts usable_cores() in its place.
